The number tests mostly check the value that comes out of a text. Several things that numbers.h promises go unchecked: the parts a scan records (sign, digit counts, exponent), same_number(), whole_value() for a double, has_arabic_digits(), and the counts and example text kept by DecimalEvidence. A tie between texts for the comma and texts for the point is not covered, nor is saturation at the low end of the qint64 range or through an exponent. Please add cases for these, so that a regression there fails a test. Keep the existing checks, and expect only what the header documents.

The tests here follow one pattern: turn a text into a number and compare the result. The reads() test ends by comparing number_value(number) with an expected double, and whole_values() does the same for a qint64. That is the most important behaviour, but it is not all that the header offers. NumberText has public fields with documented meanings, and there are free functions beside the scanner that have their own contracts.

The first gap is the set of fields in NumberText. A double is a summary: it can be correct while digits, fraction or exponent is wrong, provided the conversion does not depend on the wrong field. The header says that plain holds the unsigned number in ASCII and that the digit counts say where the parts lie. Code that slices plain by those counts relies on that, so I want a table that checks the parts directly.

Take "-1.250,5" read with DecimalSign::Comma. Its value is -1250.5, and a check of the value stops there. The new table expects negative to be true, digits to be 4, fraction to be 1, has_exponent to be false, and plain to be "1250.5". If the thousands point were counted as a digit, digits would be 5, and the new check would fail at that field instead of leaving a wrong value to be traced back.

The exponent needs some care. The header says that plain ends with the exponent when there is one, but it does not fix the spelling, so "e3" and "E3" would both satisfy it. I therefore build the expected text from the integer and fraction digits only, require plain to start with it, and require plain to be longer exactly when has_exponent is true. Without an exponent this amounts to equality; with one, it does not tie the test to an undocumented letter.

For the same reason I keep ".5", "5." and trailing zeros out of that table. The header does not say whether plain keeps a bare point or normalises such digits. A test that guessed would either fail today or freeze an accident. The rows I choose have ordinary integer digits and, where there is a fraction, one that ends in a nonzero digit.

whole_value() has two overloads, and whole_values() only passes the result of scan_number(). The double overload promises truncation toward zero, a result held to the 64-bit range, and 0 for NaN. These are the places where a plain cast goes wrong, because converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. The new table therefore has 7.9 and -7.9 for truncation, both infinities and a NaN.

The boundary row matters most there. The double 9223372036854775808.0 is 2^63, one above the highest qint64. A careless guard compares the value with the maximum converted to double, and that conversion rounds up to 2^63 as well. With a greater-than comparison, 2^63 would slip past the guard into the cast. The row expects the maximum, which follows from the promise to hold the value to the range.

The text overload deserves the same attention at its low end. The rows near "through the exponent" cover 1.5e3, which gives 1500, but no value there goes out of range by way of an exponent. I add "-99999999999999999999", which must stop at the minimum, and "1e30" and "-1e30", which must stop at the maximum and the minimum. The header says that a number with an exponent goes through the double, so these rows exercise a different path from plain digits.

For same_number() I need pairs of texts in which each side may be read with its own sign. Reading the first with the point and the second with a sign chosen by a column is enough. Then "1,250.5" and "1.250,5" must be the same number, while "1,250" read with the point and "1,250" read with the comma must not be, because they are 1250 and 1.25. I compare in both orders, since a relation of sameness should not depend on which scan comes first.

I leave out pairs such as "1e3" against "1000". The header says only that the two scans read as the same number, and it probably treats them as equal, but that still has to be checked against the implementation before a test claims it. The pairs I use differ in grouping, digits, surrounding spaces, decimal sign, sign or value, and their answers follow directly from the documented grammar.

DecimalEvidence has three public counters and an example, and the present test asks only for sign() and ambiguous(). Those two answers hide a lot. For the texts "12.5", "1,250", "0,75" and "1.250", the counters should be 1 for comma, 1 for point and 2 for either, and the example should be "1,250", the first text that reads two ways. If add() kept the last such text, sign() and ambiguous() would not change at all, yet the example would be wrong. A separate table for the counters keeps the existing one readable.

The existing evidence table does have a majority row, with two texts for the comma and one for the point. What it lacks is equal numbers on both sides, where the header says the leaning decides. With "12,5" and "3.5" and a leaning to the comma, the sign must be the comma, and ambiguous() must still be false because both counters are nonzero. The second new row adds "1,250" and leans to the point, which shows that a text readable both ways neither breaks the tie nor makes the column ambiguous.

The remaining gaps are small enough for digits_and_limits(). latin_digits() is checked there, but has_arabic_digits() is not, so I check it for both Arabic digit ranges, for an ASCII date, and for the Arabic decimal sign alone, which is not a digit. I also check the upper-case spelling of infinity with a plus sign, that "nan" is unreadable, and that "1e999" is FINITE as a text even though its value exceeds 1e308 as a double. That last distinction is easy to lose if someone classifies by the converted value.

The code uses std::numeric_limits and will now use it more, for infinities and NaN as well, so I include limits explicitly instead of relying on another header to bring it in. The opening comment describes which functions the tests exercise, so it gains the comparison and the digit functions. I do not touch any existing row or check. Nothing in the program changes, and each new expectation rests on a documented promise or on the grammar that the tables already pin down.

@@ -4,13 +4,15 @@
  * QFETCH names and types. scan_number() turns a text into a NumberText, whose kind says whether it
  * was readable, and number_value() or whole_value() turns that into a double or a qint64.
  * read_number() does the scanning for a column whose decimal sign is known, and DecimalEvidence
- * finds that sign from the texts of a column.
+ * finds that sign from the texts of a column. same_number() compares two scans, and latin_digits()
+ * and has_arabic_digits() deal with the digits of texts that need not be numbers, such as dates.
  */
 #include "core/text/numbers.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +24,22 @@
 private slots:
     void reads_data();
     void reads();
+    void scanned_parts_data();
+    void scanned_parts();
     void whole_values_data();
     void whole_values();
+    void whole_doubles_data();
+    void whole_doubles();
+    void same_numbers_data();
+    void same_numbers();
     void decimal_comma_data();
     void decimal_comma();
     void column_reading_data();
     void column_reading();
     void decimal_evidence_data();
     void decimal_evidence();
+    void evidence_counts_data();
+    void evidence_counts();
     void digits_and_limits();
 };
 
@@ -82,6 +92,52 @@
     QCOMPARE(number_value(number), value);
 }
 
+// The fields of a NumberText: a value can come out right while the parts it was made of are wrong.
+void TestNumbers::scanned_parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma"); // the sign the text is read with
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<qint64>("exponent");
+    QTest::addColumn<bool>("has_exponent");
+    QTest::newRow("grouped") << u"-1,000,000"_s << false << true << u"1000000"_s << u""_s
+                             << qint64(0) << false;
+    QTest::newRow("Arabic") << u"١٬٢٣٤٬٥٦٧٫٥"_s << false << false << u"1234567"_s << u"5"_s
+                            << qint64(0) << false;
+    QTest::newRow("decimal comma") << u"-1.250,5"_s << true << true << u"1250"_s << u"5"_s
+                                   << qint64(0) << false;
+    QTest::newRow("exponent") << u"1.25e3"_s << false << false << u"1"_s << u"25"_s
+                              << qint64(3) << true;
+    QTest::newRow("negative exponent") << u"12e-3"_s << false << false << u"12"_s << u""_s
+                                       << qint64(-3) << true;
+}
+
+void TestNumbers::scanned_parts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(bool, negative);
+    QFETCH(QString, integer);
+    QFETCH(QString, fraction);
+    QFETCH(qint64, exponent);
+    QFETCH(bool, has_exponent);
+    const NumberText number = scan_number(text, comma ? DecimalSign::Comma : DecimalSign::Point);
+    QCOMPARE(number.negative, negative);
+    QCOMPARE(qsizetype(number.digits), integer.size());
+    QCOMPARE(qsizetype(number.fraction), fraction.size());
+    QCOMPARE(number.exponent, exponent);
+    QCOMPARE(number.has_exponent, has_exponent);
+    // How the exponent is spelled in plain is left open; only an exponent may follow the digits.
+    QString mantissa = integer;
+    if (!fraction.isEmpty())
+        mantissa += u'.' + fraction;
+    const QString plain = QString::fromStdString(number.plain);
+    QVERIFY(plain.startsWith(mantissa));
+    QCOMPARE(plain.size() > mantissa.size(), has_exponent);
+}
+
 void TestNumbers::whole_values_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,6 +155,12 @@
     // The exponent counts before the fraction is cut off: 1.5e3 is 1500, whereas cutting first
     // would leave 1e3.
     QTest::newRow("through the exponent") << u"1.5e3"_s << qint64(1500);
+    QTest::newRow("saturates downwards")
+        << u"-99999999999999999999"_s << std::numeric_limits<qint64>::min();
+    // With an exponent the number goes through a double, which has to be held to the range too.
+    QTest::newRow("exponent saturates") << u"1e30"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("exponent saturates downwards")
+        << u"-1e30"_s << std::numeric_limits<qint64>::min();
     // Zero also stands for "not a number" here, so a caller who must tell "x" from "0" has to look
     // at the kind.
     QTest::newRow("unreadable") << u"x"_s << qint64(0);
@@ -109,6 +171,54 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(whole_value(scan_number(text)), value);
+}
+
+// The overload that takes a double: what a plain cast would leave undefined has a value here.
+void TestNumbers::whole_doubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("truncates") << 7.9 << qint64(7);
+    QTest::newRow("truncates towards zero") << -7.9 << qint64(-7);
+    // 2^63 is one above the highest qint64, and the first double out of its range.
+    QTest::newRow("just too large") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<qint64>::max();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
+                                    << std::numeric_limits<qint64>::min();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TestNumbers::whole_doubles()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QCOMPARE(whole_value(value), whole);
+}
+
+void TestNumbers::same_numbers_data()
+{
+    QTest::addColumn<QString>("first"); // read with the decimal point
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("comma"); // the sign the second is read with
+    QTest::addColumn<bool>("same");
+    QTest::newRow("grouping") << u"1,200"_s << u"1200"_s << false << true;
+    QTest::newRow("digits and spaces") << u"١٢"_s << u" 12 "_s << false << true;
+    QTest::newRow("each with its sign") << u"1,250.5"_s << u"1.250,5"_s << true << true;
+    QTest::newRow("one text, two signs") << u"1,250"_s << u"1,250"_s << true << false;
+    QTest::newRow("opposite signs") << u"5"_s << u"-5"_s << false << false;
+}
+
+void TestNumbers::same_numbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, comma);
+    QFETCH(bool, same);
+    const NumberText a = scan_number(first);
+    const NumberText b = scan_number(second, comma ? DecimalSign::Comma : DecimalSign::Point);
+    QCOMPARE(same_number(a, b), same);
+    QCOMPARE(same_number(b, a), same);
 }
 
 // Read with the decimal comma, ',' and '.' trade places; the Arabic signs do not.
@@ -194,6 +304,12 @@
     // against each other, and the result is not called ambiguous.
     QTest::newRow("the majority settles")
         << QStringList{u"12,5"_s, u"0,75"_s, u"3.5"_s} << false << false << true << false;
+    // One text speaks for each sign, so the leaning decides. That is a contradiction and not an
+    // ambiguity, and a text that reads both ways does not change it.
+    QTest::newRow("a tie: the leaning")
+        << QStringList{u"12,5"_s, u"3.5"_s} << false << true << true << false;
+    QTest::newRow("a tie, no leaning")
+        << QStringList{u"12,5"_s, u"3.5"_s, u"1,250"_s} << false << false << false << false;
     // "1,250" reads both ways and "7" has no sign at all. The leaning decides, and ambiguous()
     // reports that it had to.
     QTest::newRow("nothing settles: the leaning")
@@ -225,11 +341,53 @@
     QCOMPARE(evidence.ambiguous(), ambiguous);
 }
 
+// What DecimalEvidence has counted, which sign() and ambiguous() only sum up.
+void TestNumbers::evidence_counts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("comma");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("either");
+    QTest::addColumn<QString>("example");
+    QTest::newRow("comma only")
+        << QStringList{u"12,5"_s, u"1.250,5"_s, u"1.250.000"_s} << 3 << 0 << 0 << u""_s;
+    QTest::newRow("point only") << QStringList{u"12.5"_s, u"1,250.5"_s} << 0 << 2 << 0 << u""_s;
+    // The example is the first text that reads two ways, not the first text and not the last.
+    QTest::newRow("each kind")
+        << QStringList{u"12.5"_s, u"1,250"_s, u"0,75"_s, u"1.250"_s} << 1 << 1 << 2 << u"1,250"_s;
+    QTest::newRow("no kind") << QStringList{u"12"_s, u"abc"_s, u""_s} << 0 << 0 << 0 << u""_s;
+}
+
+void TestNumbers::evidence_counts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, comma);
+    QFETCH(int, point);
+    QFETCH(int, either);
+    QFETCH(QString, example);
+    DecimalEvidence evidence;
+    for (const QString &text : texts)
+        evidence.add(text, false);
+    QCOMPARE(evidence.comma, comma);
+    QCOMPARE(evidence.point, point);
+    QCOMPARE(evidence.either, either);
+    QCOMPARE(evidence.example, example);
+}
+
 void TestNumbers::digits_and_limits()
 {
     QCOMPARE(latin_digits(u"٣١/٠٥/٢٠٢٧"), u"31/05/2027"_s);
     QCOMPARE(latin_digits(u"۲۰۲۷-۰۵-۳۱ x"), u"2027-05-31 x"_s);
+    QVERIFY(has_arabic_digits(u"x ٣"));
+    QVERIFY(has_arabic_digits(u"x ۳"));
+    QVERIFY(!has_arabic_digits(u"31/05/2027"));
+    // The Arabic decimal sign is no digit.
+    QVERIFY(!has_arabic_digits(u"2٫5"));
     QCOMPARE(scan_number(u"inf").kind, NumberText::INFINITE);
+    QCOMPARE(scan_number(u"+INFINITY").kind, NumberText::INFINITE);
+    QCOMPARE(scan_number(u"nan").kind, NumberText::BAD);
+    // The kind tells what the text says, not what a double can hold.
+    QCOMPARE(scan_number(u"1e999").kind, NumberText::FINITE);
     QVERIFY(std::isinf(number_value(scan_number(u"-Infinity"))));
     // Out of range upwards must stay huge, and the comparison accepts infinity too; out of range
     // downwards, in the next check, becomes zero.
